Fix Zipfile mixes up files whose names differ only in letter case. When a game lists both `a.bin` and `A.bin`, a ZIP entry spelled exactly like the second is treated as the first. When a ZIP holds two such entries, an edit can land on the wrong one, or the rename is refused and the fix of that ZIP fails. An exact catalogue spelling should win over a match that ignores case. Where several entries share a name apart from case, those the catalogue spells exactly should get their own time, and the others should stay untouched.

`FixZip` pairs each entry of the listing with a catalogue file through `byName`, which is keyed by the lower-cased name and keeps the first file for each key. It then reaches the entry in the open archive through `entryFor`, which calls `FindZipEntryOrWarn`. That routine also ignores case and answers with one entry for the name, and `ZipEditor::findEntry` is documented as giving the first in directory order. Both steps assume that a name is unique once case is dropped, and neither a DAT nor a ZIP guarantees that.

Take a game with `a.bin` and then `A.bin`, and a ZIP whose directory holds `A.bin` and then `a.bin`, both spelled correctly. For the entry `A.bin`, the present lookup uses the key `a.bin` and returns the catalogue's `a.bin`. The names differ, so the code asks for `A.bin`, gets the first entry, and calls `renameEntry` with `a.bin`. Another entry already has that name, so the editor refuses and raises OperationError. A ZIP that needs no change of name therefore fails, and the exception probably ends the whole run over the selected ZIPs as well.

The opposite directory order fails silently. Suppose the ZIP holds `a.bin` with the right time T1 and then `A.bin` with a stale time, while the catalogue gives `A.bin` the time T2. For the second entry the code takes T1 from the wrong catalogue file, and the lookup that ignores case then hands it the first entry. That entry already has T1 and already has the name `a.bin`, so both calls achieve nothing and the stale time stays. No message appears, because an entry was found.

There are two separate faults here, and curing one alone is not enough. If I only make the catalogue lookup prefer the exact spelling, `A.bin` gets T2 as its target, but `entryFor` still returns the first entry, and T2 is written to `a.bin`. If I only make the entry lookup exact, the wrong catalogue file is still chosen. So the pairing and the addressing both need to respect case when it matters.

For the pairing I want two hashes over the game's files, one by exact spelling and one by lower-cased name, each keeping the first file for its key. A small class, `GameFileNames`, holds them, and `twinOf` asks the exact one first. The cost stays proportional to the files of the ZIP plus the files of the game, which is what the present comment promises. Walking `game->files` for an exact match at every entry would be shorter, but it would lose that property for large games.

Next I need to know which entries of the ZIP share a name apart from case. One pass over `listing.entries` counts them in `bearers` by lower-cased name, and a count above 1 marks an entry as shared. For a shared entry `twinOf` accepts only an exact spelling. With the catalogue's `a.bin` and a ZIP holding `A.BIN` and `a.bin`, the second entry is the game's file, and the first has no claim to a name that is already taken. If neither entry is spelled exactly, as with `A.BIN` and `A.bin`, I have no sound reason to prefer one of them, so both keep their name and time.

That rule also removes the refused rename. A shared entry has a twin only when the spellings agree, so `twin.name != name` is false and no rename is attempted. An entry that is not shared may still be renamed to the catalogue's spelling, and since the new name has the same lower-cased form, no other listed entry can already hold it.

For the addressing, `EntryStillNamed` already tells whether the entry at an index carries exactly a given name. A short loop over the editor's entries gives the right index for a shared name. I use it only there, because it walks the directory, and keep `FindZipEntryOrWarn` for every other entry, so ordinary ZIPs follow the same path and give the same message when a name is missing. If no entry has the exact shared name, because the file changed after it was listed, the edit is skipped without a message. That is better than changing a neighbour. This relies on the listing and the editor writing folder separators alike, which is probably so but worth checking with a ZIP that has a common folder.

In the first example both entries now find their own catalogue file, the names agree, and only times that differ are set. In the second, `A.bin` pairs with T2, the exact search returns index 1, and the stale time is replaced while `a.bin` keeps T1.

One result changes for a ZIP without shared names. If the game has `a.bin` and `A.bin` and the ZIP holds only `A.bin`, the entry is renamed to `a.bin` today. It will keep its spelling and take the time of the catalogue's `A.bin`. An entry `A.BIN` against the single catalogue file `a.bin` is still renamed, as before.

Tests should cover both directory orders with the two-file game, checking the name and time of each entry. They should also cover a ZIP with `A.BIN` beside a correct `a.bin`, one where neither spelling is exact, and the lone `A.bin` against both catalogue files. One of these cases should sit inside a common folder, since the exact comparison uses the full stored name.

@@ -13,11 +13,61 @@
 #include <QFile>
 #include <QHash>
 
+#include <optional>
+
 bool isPlainFileName(const QString &name)
 {
     return !name.isEmpty() && name != QStringLiteral(".") && name != QStringLiteral("..") && !name.contains(u'/')
            && !name.contains(u'\\');
 }
+
+namespace {
+
+// The files of one game by name, so a ZIP of n files against a game of m
+// files costs n + m look-ups. Two files may differ only in letter case: the
+// exact spelling goes before the first file of the lower-cased name.
+class GameFileNames
+{
+public:
+    explicit GameFileNames(const GameRecord &game)
+    {
+        for (const FileRecord &file : game.files) {
+            keepFirst(m_bySpelling, file.name, file);
+            keepFirst(m_byLowerCase, file.name.toLower(), file);
+        }
+    }
+
+    // The file an entry of this name stands for; null for none.
+    const FileRecord *twinOf(const QString &name, bool exactOnly) const
+    {
+        const FileRecord *spelled = m_bySpelling.value(name);
+        return spelled || exactOnly ? spelled : m_byLowerCase.value(name.toLower());
+    }
+
+private:
+    using Files = QHash<QString, const FileRecord *>;
+
+    static void keepFirst(Files &files, const QString &key, const FileRecord &file)
+    {
+        if (!files.contains(key))
+            files.insert(key, &file);
+    }
+
+    Files m_bySpelling;
+    Files m_byLowerCase;
+};
+
+// The open archive's first entry of exactly this name; nullopt when none has it.
+std::optional<int> findEntrySpelled(const ZipEditor &editor, const QString &name)
+{
+    for (int index = 0; index < editor.entryCount(); ++index) {
+        if (EntryStillNamed(editor, index, name))
+            return index;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool FixZip(const QString &zipPath, const Catalogue &catalogue, qint32 gameId, Prompter &prompter, bool quiet,
             JournalRun &journal)
@@ -28,36 +78,37 @@
     const GameRecord *game = catalogue.findGame(gameId);
     if (!game)
         return true;
-    // The first catalogue file of each lower-cased name, so a ZIP of n files
-    // against a game of m files costs n + m look-ups.
-    QHash<QString, const FileRecord *> byName;
-    for (const FileRecord &file : game->files) {
-        const QString key = file.name.toLower();
-        if (!byName.contains(key))
-            byName.insert(key, &file);
-    }
+    const GameFileNames gameFiles(*game);
+    // How many entries of the ZIP bear each lower-cased name.
+    QHash<QString, int> bearers;
+    for (const auto &[name, entry] : listing.entries)
+        ++bearers[name.toLower()];
 
     ZipEditor editor;
     // Each edit finds its entry afresh, as single edits would; an archive that
     // will not open says so at every edit, as single edits would.
-    const auto entryFor = [&](const QString &name) -> std::optional<int> {
+    const auto entryFor = [&](const QString &name, bool shared) -> std::optional<int> {
         if (!editor.isOpen() && !OpenZipForEdit(editor, zipPath, prompter, quiet))
             return std::nullopt;
-        return FindZipEntryOrWarn(editor, name, prompter);
+        // Ignoring case, a shared name could find another file's entry.
+        return shared ? findEntrySpelled(editor, name) : FindZipEntryOrWarn(editor, name, prompter);
     };
     const QString &folder = listing.commonFolder;
     for (const auto &[name, entry] : listing.entries) {
-        const auto match = byName.constFind(name.toLower());
-        if (match == byName.constEnd())
+        // Of entries that differ only in case, just those the catalogue
+        // spells exactly are the game's; the others keep their name and time.
+        const bool shared = bearers.value(name.toLower()) > 1;
+        const FileRecord *match = gameFiles.twinOf(name, shared);
+        if (!match)
             continue;
-        const FileRecord &twin = **match;
+        const FileRecord &twin = *match;
         // The time first, so that both edits address the entry by its old name.
         if (twin.dosDateTime != entry.dosDateTime) {
-            if (const auto index = entryFor(folder + name))
+            if (const auto index = entryFor(folder + name, shared))
                 editor.setEntryDosTime(*index, twin.dosDateTime);
         }
         if (twin.name != name) {
-            if (const auto index = entryFor(folder + name))
+            if (const auto index = entryFor(folder + name, shared))
                 editor.renameEntry(*index, folder + twin.name);
         }
     }
